The OSC sender tests only look at the address of a message that arrives, and they only send beats. A beat with swapped or misordered argument bytes, a wrong light channel or a wrong tempo figure would go unnoticed, although receiving consoles act on exactly those values. The tests should check that beats, ticks, output steps and retunes arrive complete and well formed, with the right type tags and arguments, at IPv4, IPv6 and named targets. The existing tests that receive beats should check the whole message too, and each light channel should be pinned to its bit.

The receiver in these tests is a real UDP socket, so the whole datagram is available, but `Take` throws most of it away. It reads each packet into a zeroed `char` array and builds a `std::string` from it, which stops at the first zero byte. In an OSC message that byte is the end of the address. The type tags and the arguments are received and then ignored.

For `Beat(500, 120)`, `Take` therefore returns `/kolibri/beat` and nothing more. If the sender wrote 500 in little-endian order, a receiver would read -201261056, and `Take` would still return `/kolibri/beat`. The comparison in the slow name server test would pass with that broken message. Swapping the interval and the BPM figure would pass as well.

The other gap is in what is sent. The tests here work with beats, while `OscSender` also overrides `Tick`, `Lights` and `Retune`. The header states the arguments of each message: an int for a tick, the light byte and eight channel values for an output step, and a period with a float tempo for a retune. That is a contract with programs outside this one, so it deserves a test that reads what really arrives on the socket.

I want `Take` to return the full content of each message in a form that is easy to compare. One line of text per message suits this best: address, type tags and arguments, separated by spaces. The beat above becomes `/kolibri/beat ,ii 500 120`. The tests already compare vectors of strings, so a failure prints both messages readably, and the calls that only ask whether anything arrived keep working without a change.

One alternative is to build the expected bytes with `EncodeOscMessage` and compare packets. I decide against it because the sender probably uses that same function. A mistake in byte order or padding would then appear on both sides and cancel out. A small decoder written from the format itself is independent of the code under test, and it costs only a few dozen lines.

The decoder, `MessageText`, has to be strict, because a lenient one would hide the very mistakes it is there to find. It reads a string up to its zero byte and then requires zeros up to the next multiple of four. It requires the tags to start with a comma, accepts only `i` and `f`, and checks that four bytes remain before it reads an argument. At the end, the read position must equal the packet size, so leftover bytes are noticed too.

A packet that breaks one of these rules should not abort the test from inside a helper. `MessageText` puts `malformed: ` in front of whatever it could read. Such a line never equals an expected message, so the comparison fails where the expectation stands, and the output still shows how far the packet made sense. Bounds are checked before each access, so a truncated packet cannot make the decoder read past its end.

Floats are written through a string stream with its default precision of six significant digits. For a retune to 700 ms the tempo is 60000/700, which comes out as `85.7143`. That is precise enough to catch a tempo rounded to a whole number, and it does not depend on the last bit of the division. The period is an int and is printed exactly.

The existing tests gain from this at little cost. The slow name server test compares the address target's message with the full beat text. For the named target it keeps its check that something arrived, and then compares every message it got. The test with both address families does the same for the beats it collects. A constant, `kBeat`, holds the text that `Beat(500, 120)` must produce, so these places agree on it.

The test for a console with a new address currently keeps only a flag that says whether anything arrived. I collect the messages of the last `Take` instead, stop as soon as there are any, and still fail with the same text when there are none. The messages themselves can then be compared with `kBeat`. This matters because the message goes through a socket connected after a second lookup, and it should be just as complete there.

For the kinds of message I add one test with three receivers: a target given as an IPv4 address, one given as an IPv6 address, and a name. Messages for a name are dropped until its lookup is answered, so the test first sends beats until the log line for the name appears. It then empties all three receivers, sends one message of each kind, and expects the same four lines in the same order at each of them. Emptying them first is what makes an exact comparison possible.

The values in that test are chosen so that mistakes show. `Beat(510, 117)` uses a BPM figure that differs from 60000/510, which is about 117.6 and would round to 118. A sender that recomputed the figure instead of passing on the one shown would fail. `Lights(0x85)` must give `/kolibri/lights ,iiiiiiiii 133 1 0 1 0 0 0 0 1`, which is not symmetric, so a reversed channel order fails as well.

A single light byte does not pin down every channel, so a second test lights one channel at a time. It counts down from channel 8 to 0, where 0 means that all channels are dark. For each step it expects the byte, followed by a 1 only at the lit channel. The listener interface defines bit n-1 as channel n, and this test states that rule for all eight. Each step takes its own message, so a failure names the channel.

The buffer of 256 bytes stays large enough. The longest message here is the one for the lights: 16 bytes for the padded address, 12 for the padded tags and 36 for nine ints, which makes 64. `recv` now fills a byte vector that is cut to the received size, because the decoder has to know where the packet really ends. The waiting rule stays: the given time for the first message, then 20 ms for each one behind it. All expected values follow from the formats that the two headers describe, so the sender itself needs no change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,52 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// An OSC message as a line of text: its address, type tags and arguments with a space between
+// them. A packet that breaks the format (padding that is not zeros up to a multiple of four
+// bytes, tags without their comma, a tag other than 'i' and 'f', bytes missing or left over)
+// gives a line that starts with "malformed: ".
+std::string MessageText(const std::vector<uint8_t>& packet) {
+  size_t at = 0;
+  bool sound = true;
+  const auto readString = [&] {
+    std::string text;
+    while (at < packet.size() && packet[at] != 0) text += static_cast<char>(packet[at++]);
+    // The end of the string and its padding: one to four zeros.
+    do {
+      if (at >= packet.size() || packet[at] != 0) sound = false;
+      ++at;
+    } while (at % 4 != 0);
+    return text;
+  };
+  const std::string address = readString();
+  const std::string tags = readString();
+  if (tags.empty() || tags[0] != ',') sound = false;
+  std::ostringstream line;
+  line << address << ' ' << tags;
+  for (size_t n = 1; n < tags.size(); ++n) {
+    if (at + 4 > packet.size()) {
+      sound = false;
+      break;
+    }
+    uint32_t bits = 0;
+    for (int byte = 0; byte < 4; ++byte) bits = (bits << 8) | packet[at++];
+    if (tags[n] == 'i') {
+      line << ' ' << static_cast<int32_t>(bits);
+    } else if (tags[n] == 'f') {
+      float value = 0;
+      std::memcpy(&value, &bits, sizeof value);
+      line << ' ' << value;
+    } else {
+      sound = false;
+    }
+  }
+  if (at != packet.size()) sound = false;
+  return (sound ? "" : "malformed: ") + line.str();
+}
+
+// What has to arrive of Beat(500, 120).
+const char kBeat[] = "/kolibri/beat ,ii 500 120";
 
 // A UDP receiver bound to one address ("127.0.0.1", "0.0.0.0", "::1"), IPv6 ones v6 only.
 class Receiver {
@@ -59,18 +106,22 @@
   ~Receiver() { close(fd_); }
   uint16_t Port() const { return port_; }
 
-  // The OSC addresses of the messages that arrive within `wait` (of the first; the rest as
-  // they come right behind it).
+  // The messages that arrive within `wait` (of the first; the rest as they come right behind
+  // it), each as MessageText gives it.
   std::vector<std::string> Take(std::chrono::milliseconds wait = 500ms) {
-    std::vector<std::string> paths;
+    std::vector<std::string> messages;
     pollfd ready{fd_, POLLIN, 0};
     int timeout = static_cast<int>(wait.count());
     while (poll(&ready, 1, timeout) > 0) {
-      char packet[256] = {};
-      if (recv(fd_, packet, sizeof packet - 1, 0) > 0) paths.emplace_back(packet);
+      std::vector<uint8_t> packet(256);
+      const ssize_t size = recv(fd_, packet.data(), packet.size(), 0);
+      if (size > 0) {
+        packet.resize(static_cast<size_t>(size));
+        messages.push_back(MessageText(packet));
+      }
       timeout = 20;
     }
-    return paths;
+    return messages;
   }
 
  private:
@@ -153,7 +204,7 @@
 
   // The address target gets its messages while the name is still being looked up.
   sender->Beat(500, 120);
-  EXPECT_EQ(byAddress.Take(), std::vector<std::string>{"/kolibri/beat"});
+  EXPECT_EQ(byAddress.Take(), std::vector<std::string>{kBeat});
   EXPECT_TRUE(byName.Take(100ms).empty());
 
   {
@@ -166,7 +217,9 @@
                      " at 127.0.0.1:" + std::to_string(byName.Port()));
   });
   sender->Beat(500, 120);
-  EXPECT_FALSE(byName.Take().empty()) << "nothing reached the named target once it was found";
+  const std::vector<std::string> named = byName.Take();
+  EXPECT_FALSE(named.empty()) << "nothing reached the named target once it was found";
+  for (const std::string& message : named) EXPECT_EQ(message, kBeat);
 
   // A lookup still under way when the sender goes does not hold its end either.
   {
@@ -214,10 +267,11 @@
                              ":" + std::to_string(port);
     std::vector<std::string> got;
     SendUntil(sender, [&] {
-      for (const std::string& path : receiver.Take(10ms)) got.push_back(path);
+      for (const std::string& message : receiver.Take(10ms)) got.push_back(message);
       return got.size() >= 3;
     });
     EXPECT_GE(got.size(), 3u) << "the receiver got too little";
+    for (const std::string& message : got) EXPECT_EQ(message, kBeat);
     EXPECT_TRUE(lines.Has(line)) << "no line '" << line << "'";
   }
 }
@@ -238,14 +292,70 @@
   Lines lines;
   options.log = lines.Sink();
   OscSender sender({{"console", port}}, options);
-  bool reached = false;
-  SendUntil(sender, [&] { return reached = reached || !receiver.Take(10ms).empty(); });
-  EXPECT_TRUE(reached) << "the console's new address was not found";
+  std::vector<std::string> got;
+  SendUntil(sender, [&] {
+    got = receiver.Take(10ms);
+    return !got.empty();
+  });
+  EXPECT_FALSE(got.empty()) << "the console's new address was not found";
+  for (const std::string& message : got) EXPECT_EQ(message, kBeat);
   EXPECT_GE(lookups.load(), 2);
   EXPECT_TRUE(lines.Has("OSC: sending to console:" + std::to_string(port) +
                         " at 127.0.0.2:" + std::to_string(port)));
   EXPECT_TRUE(lines.Has("OSC: sending to console:" + std::to_string(port) +
                         " at 127.0.0.1:" + std::to_string(port)));
+}
+
+// Beats, ticks, output steps and retunes arrive whole and in order, whichever way the target
+// is given.
+TEST(OscSender, EachKindOfMessageReachesEachTargetWithItsArguments) {
+  Receiver byIpv4("127.0.0.1");
+  Receiver byIpv6("::1");
+  Receiver byName("127.0.0.1");
+  OscSender::Options options;
+  options.resolve = [](const OscTarget& target, std::string&) {
+    return std::vector<OscAddress>{Address("127.0.0.1", target.port)};
+  };
+  Lines lines;
+  options.log = lines.Sink();
+  OscSender sender(
+      std::vector<OscTarget>{
+          {"127.0.0.1", byIpv4.Port()}, {"::1", byIpv6.Port()}, {"console", byName.Port()}},
+      options);
+  SendUntil(sender, [&] {
+    return lines.Has("OSC: sending to console:" + std::to_string(byName.Port()) +
+                     " at 127.0.0.1:" + std::to_string(byName.Port()));
+  });
+  // The beats sent while the name was being looked up do not count.
+  for (Receiver* receiver : {&byIpv4, &byIpv6, &byName}) receiver->Take(100ms);
+
+  sender.Beat(510, 117);  // the figure as given, not 60000/510 rounded
+  sender.Tick(250);
+  sender.Lights(0x85);
+  sender.Retune(700);
+  const std::vector<std::string> expected = {
+      "/kolibri/beat ,ii 510 117",
+      "/kolibri/tick ,i 250",
+      "/kolibri/lights ,iiiiiiiii 133 1 0 1 0 0 0 0 1",
+      "/kolibri/tempo ,if 700 85.7143",
+  };
+  EXPECT_EQ(byIpv4.Take(), expected);
+  EXPECT_EQ(byIpv6.Take(), expected);
+  EXPECT_EQ(byName.Take(), expected);
+}
+
+// Bit n-1 of the light byte is channel n, and no other.
+TEST(OscSender, EachLightChannelFollowsItsBit) {
+  Receiver receiver("127.0.0.1");
+  OscSender sender(std::vector<OscTarget>{{"127.0.0.1", receiver.Port()}});
+  // One channel lit at a time, then (0) none.
+  for (int channel = 8; channel >= 0; --channel) {
+    const int value = channel == 0 ? 0 : 1 << (channel - 1);
+    std::string expected = "/kolibri/lights ,iiiiiiiii " + std::to_string(value);
+    for (int n = 1; n <= 8; ++n) expected += n == channel ? " 1" : " 0";
+    sender.Lights(static_cast<uint8_t>(value));
+    EXPECT_EQ(receiver.Take(), std::vector<std::string>{expected}) << "channel " << channel;
+  }
 }
 
 // A name that cannot be looked up is said once, and looked up again later.
